The built-in synthesizer can only use a General MIDI soundfont that the program finds by itself. Someone who keeps another soundfont elsewhere cannot choose it, and without a system soundfont is simply told to install a package.

Let the user name a soundfont file in the environment variable TARVEL_SOUNDFONT, read when the back-ends are installed. The synthesizer should then play with that file. If the named file cannot be read, the synthesizer should be left out, and its reported problem should name the file and the variable. With the variable unset or empty, behaviour must stay as it is today.

Today install_system_backends() asks SynthDriver::find_soundfont("") whether there is a soundfont, and the argument is always the empty string. If the answer is empty, it stores a text about the package timgm6mb-soundfont and builds no synthesizer. The options function passed to SynthPort sets the audio driver, the audio file and the JACK names, but it never sets the soundfont. Nothing on this path lets a user say which file to load.

The rest of the program is already prepared for a choice. SynthDriver::Options has a soundfont member, and its header says that an empty one means the first of the known paths. I therefore only need a source for the path, and I need to pass it on where the options are built. SystemOptions would be the obvious place for a new field, but it is declared in the header, and its comment says that the program itself always uses the defaults. An environment variable reaches an ordinary user without altering that interface.

The harder question is what to do with a chosen file that cannot be read. Falling back to the system soundfont would give sound, but the user would hear the wrong instruments with no explanation. SystemStatus describes synth_problem as the reason why there is no synthesizer or why its last start failed, so a warning next to a working synthesizer does not fit there. I prefer to treat the variable as an explicit request: if the file is unreadable, no SynthPort is made, and the stored text names both the path and the variable and says how to get the system's soundfont back.

I could pass the chosen path to find_soundfont() and test for an empty result. Its header describes the result as the chosen file, else the first known path found, which leaves open whether an unreadable choice falls through to the system's file. If it does, a typing error would pass the check, and I would rather not depend on that. So why_no_soundfont() opens a chosen file itself and peeks at its first byte. This rejects a missing file, one without read permission, a directory and an empty file. It does not check that the content is a soundfont. That failure belongs to the synthesizer's start, which SynthPort probably reports through problem() as it does for other failed starts.

Take TARVEL_SOUNDFONT=/home/me/piano.sf2, a readable file, on a machine with no system soundfont. The present lines ignore the variable, find_soundfont("") returns an empty string, and the status says that no General MIDI soundfont is installed. Under the new lines why_no_soundfont() returns an empty string, the port is built, and its options carry /home/me/piano.sf2. If that path does not exist, the problem reads "the soundfont /home/me/piano.sf2 that TARVEL_SOUNDFONT names cannot be read", followed by the advice to correct the path or unset the variable.

With the variable unset, chosen_soundfont() returns an empty string. An empty value gives the same result, which suits scripts that clear a variable instead of unsetting it. The code then makes the same find_soundfont("") call and uses the same package text as now, and the soundfont in the options is empty, which is also the default of that member. Callers that set nothing get what they get today.

The path is read once per installation, and the options function captures it by value. The availability check and every later start of the synthesizer therefore use the same path, even if the environment changes in between. The function outlives install_system_backends(), so a reference to the local string would dangle. The comment in system_status() also has to change, because the stored text now covers a chosen file that cannot be read as well as the case where no soundfont is found.

A test should set the variable to a path that does not exist, install the back-ends with ports set to none, and expect synth to be false and synth_problem to contain both the path and the variable's name. A second test should name a readable file and expect synth to be true even where no system soundfont is installed. A third should set the variable to an empty string and expect the same status as with it unset. Each test has to restore the environment afterwards, since other tests install the back-ends too.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -80,6 +82,31 @@
   return instance;
 }
 
+// The environment variable in which the user may name a soundfont file.
+constexpr const char* kSoundfontVariable = "TARVEL_SOUNDFONT";
+
+// The soundfont the user chose; empty: the system's own.
+std::string chosen_soundfont() {
+  const char* path = std::getenv(kSoundfontVariable);
+  return path ? path : "";
+}
+
+// Why the synthesizer has no soundfont to play with, and what helps; empty when it has one.
+std::string why_no_soundfont(const std::string& chosen) {
+  if (chosen.empty()) {
+    if (!system::SynthDriver::find_soundfont("").empty()) return {};
+    return "no General MIDI soundfont is installed (the package "
+           "timgm6mb-soundfont has one)";
+  }
+  // Reading one byte also turns down a directory, which can be opened like a file. A chosen file
+  // is never replaced by the system's: the user would hear other sounds and not know why.
+  std::ifstream file(chosen, std::ios::binary);
+  if (file.peek() != std::ifstream::traits_type::eof()) return {};
+  return "the soundfont " + chosen + " that " + kSoundfontVariable +
+         " names cannot be read (correct the path, or unset the variable to "
+         "use the system's soundfont)";
+}
+
 // Why neither back-end gave us ports, each reason with what helps.
 std::string why_no_ports(PortApi asked, bool tried_jack) {
   // With automatic choice and no sequencer device, both reasons appear, joined by "and"; asking
@@ -159,17 +186,17 @@
   const std::atomic<uint32_t>& synth_interval =
       b.cycle_timer ? b.cycle_timer->interval_source() : interval;
   if (options.synth) {
-    if (system::SynthDriver::find_soundfont("").empty()) {
-      b.synth_problem =
-          "no General MIDI soundfont is installed (the package "
-          "timgm6mb-soundfont has one)";
-    } else {
+    // Read once, so that the check here and every later start go by the same path.
+    const std::string soundfont = chosen_soundfont();
+    b.synth_problem = why_no_soundfont(soundfont);
+    if (b.synth_problem.empty()) {
       system::JackDriver* jack = b.jack.get();
       // Options are copied because the parameter is only a reference. The JACK driver is held as a
       // plain pointer, so it must outlive the synthesizer port; its client name is read when the
       // function is called, not here.
-      const auto synth_options = [options, jack] {
+      const auto synth_options = [options, soundfont, jack] {
         system::SynthDriver::Options synth_options;
+        synth_options.soundfont = soundfont;
         synth_options.audio.driver = options.synth_audio_driver;
         synth_options.audio.through_jack = jack != nullptr;
         synth_options.audio_file = options.synth_audio_file;
@@ -232,7 +259,7 @@
   status.synth_running = running && running->sound_alive();
   if (running) status.synth_audio = running->audio_driver();
   // Once the port exists it reports its own problem; the stored text covers the case where no
-  // soundfont was found and no port was made.
+  // soundfont was found, or the chosen one cannot be read, and no port was made.
   status.synth_problem = b.synth ? b.synth->problem() : b.synth_problem;
   status.timer_realtime =
       b.jack ? b.jack->realtime() : b.timer && b.timer->realtime_granted();
